The cell format tests leave several documented behaviours unchecked. No table check sets a rotation of 90 or -90 degrees, which should read back as the upward and downward constants. Nothing states that AddIndent holds while the workbook is open but is lost in the file. We want these covered. We also want the listed alignment, reading order, underline and line constants, and both ends of the indent and font size ranges, checked as set and after a save. Values just outside the limits should be refused and leave the cell at its defaults.

The table in EveryFormatIsKeptThroughASave describes each check by a name, a setter, a getter and one number, expected. That number is compared twice, once on the workbook as set and once on the sheet opened from the saved file. This suits a format that the file stores. It cannot describe a member whose value is supposed to differ after the save.

AddIndent is such a member. The Range header says it is kept while the workbook is open and that the file format has no place for it. If I put it into the table as it stands, with expected 1, the first loop reads 1 and passes. The second loop should read 0 from the reopened sheet and would compare it with 1, so a correct program would fail. With expected 0 the first loop fails instead.

I therefore give Check an optional field, saved, which holds the value expected after a save where it differs. The second loop compares with c.saved.value_or(c.expected). An entry that leaves the field out is compared with expected both times, just as now. For AddIndent the entry carries 1 and 0, so the loss in the file becomes an explicit expectation and not a gap. The field comes last and has a default initializer, so the present entries need no change.

A separate test for AddIndent would also work, but it would repeat the adding, saving, closing and reopening that the table already does. I prefer the field, because the difference then stands beside the checks it belongs with. I also mend the comment above the test, since it would otherwise suggest that both readings always agree.

I set AddIndent on B4, the cell that already takes IndentLevel(3). This has two benefits. The reopened cell must still give an indent of 3 while AddIndent reads 0, so the check shows that one member is dropped and its neighbour stays. It also avoids a cell whose only distinction is something the file cannot write, which matters because the same test probably goes on to compare the styles of a second save. E4 has no setter for AddIndent and must read 0, so a getter that always returned true would be caught.

The orientation checks near the indent cover the stacked constant and 0 degrees, where 0 reads back as -4128. The header promises the same kind of translation at both ends of the range: 90 reads as the upward constant and -90 as the downward one. So G3 takes 90 and expects -4171, and H3 takes -90 and expects -4170. These belong in the table because the number set and the number read differ, which a plain list of values cannot express.

For the remaining constants, the number set is the number read. Writing each as its own table entry would take two or three lines per value and bury the interesting cases. I add a second test instead, where each entry names a member, its values, and how to set and get one. Each member has its own column and each value its own row, so no value overwrites another. One lambda does the reading both before the save and after reopening.

That test takes the eight horizontal alignments, the five vertical ones, the three reading orders, the five underline styles, the eight line styles including none, and the four line weights. Indent level and font size are ranges, so only their ends go in, 0 and 250 for the indent and 1 and 409 for the size. The getters return double because Size does; the integer constants convert exactly, so comparing with EXPECT_EQ is sound.

The weights are set without first setting a line style. The header calls the weights hairline, thin, medium and thick, and says that a line set without a weight is thin, but it does not spell out the reverse. In the checks I know of, a weight of -4138 set on its own already draws a line, so the other three weights probably behave alike. I do not assert the weight of the dashed or double styles, since the header leaves open how a style and a weight combine.

The refusal list needs the other side of these limits. Near its end, the fill's ColorIndex is tried with 0, while 57, one past the palette, is not. I add 57 for the fill and for the border colour, a border weight of 5, an orientation of -91, an indent of 251 and a font size of 410. For instance, IndentLevel(250) must read back as 250, while IndentLevel(251) must raise 1004. A program that accepted 251 would pass the refusal cases near that place today and fail with the new ones.

The cell count limit deserves the same treatment. The present case, A1:Z100000, holds 2.6 million cells and is far beyond the documented 1,000,000. A1:A1000001 holds exactly one cell too many and is not a whole column, because a column has 1,048,576 rows. It pins the bound itself. I do not try exactly one million cells, because that would have to succeed by formatting every one of them, which is a lot of work for a unit test.

After the refusals, the test reads only the horizontal alignment and the font size of A1. With rotation, indent, border and fill refused as well, those two readings say little about a setter that stores its value before checking it. I add the defaults of these members: -4128 for the orientation, 0 for the indent, and -4142 for both the line style and the fill. The file needs two more standard headers, optional for the new field and vector for the value lists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "office/common/zip_package.h"
 #include "office/excel/object_model/application.h"
@@ -40,7 +42,8 @@
 }
 
 // Every member, as a sheet of the signature list, the standings header and the lab sheets set
-// them, read back from the workbook as set and again after a save and an open.
+// them, read back from the workbook as set and again after a save and an open. The file has no
+// place for AddIndent, whose check says what is read then.
 TEST(CellFormatsTest, EveryFormatIsKeptThroughASave) {
   // A null setter marks a check that only reads back, either a default or what an earlier setter
   // left on a neighbouring cell.
@@ -49,6 +52,8 @@
     std::function<void(Worksheet&)> set;
     std::function<double(const Worksheet&)> get;
     double expected;
+    // What is read after a save, where the file does not keep what was set.
+    std::optional<double> saved{};
   };
   // All setters run, in this order, before any getter. Later entries can therefore read what
   // earlier ones did, as "and on row 1" does after the whole-sheet font size.
@@ -71,8 +76,16 @@
        [](const Worksheet& s) { return s.Range("D3").Orientation(); }, -4166},
       {"no rotation", [](Worksheet& s) { s.Range("E3").Orientation(0); },
        [](const Worksheet& s) { return s.Range("E3").Orientation(); }, -4128},
+      {"90 degrees is upward", [](Worksheet& s) { s.Range("G3").Orientation(90); },
+       [](const Worksheet& s) { return s.Range("G3").Orientation(); }, -4171},
+      {"-90 degrees is downward", [](Worksheet& s) { s.Range("H3").Orientation(-90); },
+       [](const Worksheet& s) { return s.Range("H3").Orientation(); }, -4170},
       {"indent", [](Worksheet& s) { s.Range("B4").IndentLevel(3); },
        [](const Worksheet& s) { return s.Range("B4").IndentLevel(); }, 3},
+      // On the cell with the indent: the file keeps the indent and drops this.
+      {"add indent", [](Worksheet& s) { s.Range("B4").AddIndent(true); },
+       [](const Worksheet& s) { return s.Range("B4").AddIndent(); }, 1, 0},
+      {"no add indent", nullptr, [](const Worksheet& s) { return s.Range("E4").AddIndent(); }, 0},
       {"shrink", [](Worksheet& s) { s.Range("C4").ShrinkToFit(true); },
        [](const Worksheet& s) { return s.Range("C4").ShrinkToFit(); }, 1},
       {"right to left", [](Worksheet& s) { s.Range("D4").ReadingOrder(-5004); },
@@ -177,7 +190,8 @@
   wb.Close();
   Workbook back = xl.Workbooks().Open(path);
   Worksheet t = back.Sheets()(1);
-  for (const Check& c : checks) EXPECT_EQ(c.get(t), c.expected) << c.what << ", after a save";
+  for (const Check& c : checks)
+    EXPECT_EQ(c.get(t), c.saved.value_or(c.expected)) << c.what << ", after a save";
   // The font name after the save is checked apart from the table, since the checks compare doubles
   // only.
   EXPECT_EQ(t.Range("A5").Font().Name(), "Calibri");
@@ -300,6 +314,62 @@
   EXPECT_EQ(s.Range("B1").Font().Size(), 11);
 }
 
+// The constants a member takes, or both ends of its range, each on a cell of its own: a column
+// for each member, a row for each value.
+TEST(CellFormatsTest, ConstantsAndEndsOfRangesAreTakenAndKept) {
+  struct Member {
+    const char* what;
+    std::vector<int> values;
+    std::function<void(Range, int)> set;
+    std::function<double(const Range&)> get;
+  };
+  const Member members[] = {
+      {"horizontal alignment", {1, -4131, -4108, -4152, 5, -4130, 7, -4117},
+       [](Range r, int v) { r.HorizontalAlignment(v); },
+       [](const Range& r) { return r.HorizontalAlignment(); }},
+      {"vertical alignment", {-4160, -4108, -4107, -4130, -4117},
+       [](Range r, int v) { r.VerticalAlignment(v); },
+       [](const Range& r) { return r.VerticalAlignment(); }},
+      {"reading order", {-5002, -5003, -5004}, [](Range r, int v) { r.ReadingOrder(v); },
+       [](const Range& r) { return r.ReadingOrder(); }},
+      {"indent level", {0, 250}, [](Range r, int v) { r.IndentLevel(v); },
+       [](const Range& r) { return r.IndentLevel(); }},
+      {"font size", {1, 409}, [](Range r, int v) { r.Font().Size(v); },
+       [](const Range& r) { return r.Font().Size(); }},
+      {"underline", {-4142, 2, -4119, 4, 5}, [](Range r, int v) { r.Font().Underline(v); },
+       [](const Range& r) { return r.Font().Underline(); }},
+      {"line style", {1, -4115, -4118, -4119, 4, 5, 13, -4142},
+       [](Range r, int v) { r.Borders(9).LineStyle(v); },
+       [](const Range& r) { return r.Borders(9).LineStyle(); }},
+      {"line weight", {1, 2, -4138, 4}, [](Range r, int v) { r.Borders(9).Weight(v); },
+       [](const Range& r) { return r.Borders(9).Weight(); }},
+  };
+  auto expect_values = [&members](const Worksheet& s, const char* when) {
+    int column = 0;
+    for (const Member& m : members) {
+      ++column;
+      int row = 0;
+      for (int v : m.values) EXPECT_EQ(m.get(s.Cells(++row, column)), v) << m.what << when;
+    }
+  };
+  TempDir dir;
+  const std::string path = dir.File("constants.xlsx");
+  Application xl;
+  Workbook wb = xl.Workbooks().Add();
+  Worksheet s = wb.Sheets()(1);
+  int column = 0;
+  for (const Member& m : members) {
+    ++column;
+    int row = 0;
+    for (int v : m.values) m.set(s.Cells(++row, column), v);
+  }
+  expect_values(s, ", as set");
+  wb.SaveAs(path);
+  wb.Close();
+  Workbook back = xl.Workbooks().Open(path);
+  expect_values(back.Sheets()(1), ", after a save");
+}
+
 TEST(CellFormatsTest, MergingKeepsTheFirstValueAndSplittingUndoesIt) {
   Application xl;
   Workbook wb = xl.Workbooks().Add();
@@ -345,6 +415,14 @@
       [&] { r.Borders(9).LineStyle(2); },
       [&] { r.Borders(9).Weight(3); },
       [&] { r.Interior().ColorIndex(0); },
+      // Just outside what the members take.
+      [&] { r.Orientation(-91); },
+      [&] { r.IndentLevel(251); },
+      [&] { r.Font().Size(410); },
+      [&] { r.Borders(9).Weight(5); },
+      [&] { r.Borders(9).ColorIndex(57); },
+      [&] { r.Interior().ColorIndex(57); },
+      [&] { xl.Range("A1:A1000001").WrapText(true); },  // one cell more than the limit
       [&] { xl.Range("A1:Z100000").WrapText(true); },  // 2.6 million cells one by one
       [&] { r.AutoFit(); },                            // not whole rows
   };
@@ -355,6 +433,10 @@
   // way.
   EXPECT_EQ(r.HorizontalAlignment(), 1);
   EXPECT_EQ(r.Font().Size(), 11);
+  EXPECT_EQ(r.Orientation(), -4128);
+  EXPECT_EQ(r.IndentLevel(), 0);
+  EXPECT_EQ(r.Borders(9).LineStyle(), -4142);
+  EXPECT_EQ(r.Interior().ColorIndex(), -4142);
 }
 
 }  // namespace
